The start-up database test damages records.db alone, although the data folder also holds config.db and statistics.db. A start-up that mishandles several damaged files at once would go unnoticed. The test is also satisfied after a yes as soon as records.db has different bytes, so it would pass even if the user's old data were lost. Please cover the case where all three files are damaged, for both a yes and a no. Also check that a yes keeps the old contents under the reported name, and that the next opening finds only unreplaced files damaged.

The test works on one path. It builds `records` from "records.db", overwrites that file when the state is "damaged", takes one snapshot in `before`, and compares the same path at the end. The data folder holds three files, however: QDatabaseManager keeps records.db, statistics.db and config.db there, and its error list has one entry per unusable file. No row damages more than one of them, so nothing pins down what the user hears when the whole folder is bad.

The second weakness is the last check. It compares `FileFixtures::readBytes(records) == before` with `answer != "yes"`. On a yes, this only asks that the bytes at the old path differ from the snapshot. The comment above it speaks of moving a damaged file, but no line looks for the moved file. `readBytes` returns an empty array for a file that it cannot open, so even a missing records.db counts as a correct result there.

Take the row "damaged, moved aside" as an example. The file holds 4096 bytes of 'x', the answer is "yes", and the one expected fragment is "records-damaged-". Suppose the recovery deleted the file and still reported such a name. The present lines compare false with false and pass. Under the new lines, the folder is searched for "records-damaged-*.db", the list is empty where one entry is expected, and the row fails. With a recovery that works, the one match holds 4096 bytes of 'x' and its name appears in the problem text.

I give each row a `files` column instead of writing a second test function. The steps are the same for one file and for three: create good databases, damage them, arrange the answer, open, compare. A separate function would repeat the question handling and the closing of the manager. The existing rows keep their tags, answers and expected fragments, and name records.db in the new column.

The two new rows list config.db, records.db and statistics.db in that order, because the manager keeps its errors in a map keyed by file name, so `lastErrors()` and `damagedFiles()` come out alphabetically. The texts after a recovery probably follow the same order, since the recovery step takes a list of damaged names. The fragments are compared by position, so the rows state that order openly. If it ever changes, the failure prints the problem text that was out of place.

The answer needs some care with three files. `answerMessageBox` arms one answer for the next message box and then stops its timer. The recovery question takes the errors as a single text, so one question should cover all damaged files, and the two rows rely on that. If the start-up asked once per file, the second box would stay unanswered and the row would hang instead of failing with a message. I accept that, because arming spare answers could leave a timer running into a later row, and it would hide the very thing the rows describe.

Each damaged file gets its own junk byte. With the same byte everywhere, a recovery that moved config.db to the name meant for records.db would go unnoticed, because the contents would be equal. The number of snapshots taken so far picks the letter, so in the three-file rows config.db holds 'x', records.db 'y' and statistics.db 'z'. A row that damages only records.db still writes 'x', as it does today. None of these contents can pass for an SQLite file, which begins with a fixed text header.

For the moved file I search the folder by pattern instead of parsing a path out of the problem text. That text is meant for a person and may be worded or translated differently, while the scheme "<name>-damaged-<time>.db" is documented by the manager. The found name must then occur in the problem at the same position, which ties the message to the file on disk. When there is no yes, the search must find nothing, so a copy made behind the user's back also fails the row.

At the end, the folder is opened once more through the manager. In the row "all damaged, moved aside", `open` must return true and `damagedFiles()` must be empty, which shows that the replacements are usable databases and not merely different bytes. In "all damaged, kept", it must return false and name the three files again. I use the manager here and not `QStartupDatabases::open`, because the manager asks no question and reports file names that can be compared exactly.

The read-only row needs little. It still holds a single file, so it passes the first entry of `files` to `QTestReadOnlyFile`. The hold ends with its block, before the last opening, and a read-only file counts as opened in any case, so that row expects no damaged files. I do not add read-only rows for the other two files. The recovery question is what this work is about, and while the hold lives the process may also run under another user.

The byte comparison stays as strict as before for records.db and now runs for every file that a row names. It comes before the additional opening, so that opening cannot disturb it. The comment at the top speaks of records.db alone and of a single file, so it has to describe the wider check as well.

@@ -1,10 +1,11 @@
 /*
- * Checks what QStartupDatabases::open reports about records.db and what it does with a damaged
- * file. Each row works in its own folder under a temporary directory. The database manager first
- * creates the databases there and closes them. The row then overwrites records.db with junk or
- * holds it read-only, arranges the answer to the recovery question, and opens the folder as the
- * start-up does. The returned problems must match the row's fragments in order, and the file's
- * bytes may change only on a yes.
+ * Checks what QStartupDatabases::open reports about the databases and what it does with damaged
+ * files. Each row works in its own folder under a temporary directory. The database manager first
+ * creates the databases there and closes them. The row then overwrites its files with junk or
+ * holds one read-only, arranges the answer to the recovery question, and opens the folder as the
+ * start-up does. The returned problems must match the row's fragments in order. A file's bytes may
+ * change only on a yes, which must keep the old bytes under the name that the problem gives, and
+ * the next opening must find damaged only what was left in place.
  */
 #include "FileFixtures.h"
 #include "ModalAnswer.h"
@@ -26,41 +27,59 @@
 
     void problemsAreReported_data()
     {
-        QTest::addColumn<QString>("state");  // of records.db before the start
+        QTest::addColumn<QString>("state");  // of the row's files before the start
+        QTest::addColumn<QStringList>("files"); // in alphabetical order, as they are reported
         QTest::addColumn<QString>("answer"); // to the recovery question; empty: no question may come
         QTest::addColumn<bool>("askToRecover");
         QTest::addColumn<QStringList>("reported"); // a part of each problem, in order
         // Nothing wrong: no question, no problems.
-        QTest::newRow("all well") << "good" << QString() << true << QStringList();
+        const QStringList records{"records.db"};
+        QTest::newRow("all well") << "good" << records << QString() << true << QStringList();
         QTest::newRow("damaged, moved aside")
-            << "damaged" << QString("yes") << true << QStringList{"records-damaged-"};
-        QTest::newRow("damaged, kept") << "damaged" << QString("no") << true << QStringList{"records.db: "};
+            << "damaged" << records << QString("yes") << true << QStringList{"records-damaged-"};
+        QTest::newRow("damaged, kept")
+            << "damaged" << records << QString("no") << true << QStringList{"records.db: "};
         // With askToRecover false the damaged file is only reported; no answer is arranged, so any
         // question would fail the check below.
         QTest::newRow("damaged, screenshot run")
-            << "damaged" << QString() << false << QStringList{"records.db: "};
-        QTest::newRow("read-only") << "read-only" << QString() << true << QStringList{"records.db: "};
+            << "damaged" << records << QString() << false << QStringList{"records.db: "};
+        QTest::newRow("read-only")
+            << "read-only" << records << QString() << true << QStringList{"records.db: "};
+        // One question covers all damaged files; each of them has a problem of its own.
+        const QStringList all{"config.db", "records.db", "statistics.db"};
+        QTest::newRow("all damaged, moved aside")
+            << "damaged" << all << QString("yes") << true
+            << QStringList{"config-damaged-", "records-damaged-", "statistics-damaged-"};
+        QTest::newRow("all damaged, kept")
+            << "damaged" << all << QString("no") << true
+            << QStringList{"config.db: ", "records.db: ", "statistics.db: "};
     }
 
     void problemsAreReported()
     {
         QFETCH(QString, state);
+        QFETCH(QStringList, files);
         QFETCH(QString, answer);
         QFETCH(bool, askToRecover);
         QFETCH(QStringList, reported);
         // The data tag names a separate folder per row, e.g. "damaged, kept" becomes
         // "damaged,-kept", so rows never share files.
         const QString dir = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-'));
-        const QString records = QDir(dir).filePath("records.db");
-        // Opening and closing creates a good records.db to start from.
+        const QDir folder(dir);
+        // Opening and closing creates good files to start from.
         QVERIFY(QDatabaseManager::self()->open(dir));
         QDatabaseManager::self()->close();
-        if (state == "damaged") {
-            // 4096 bytes of 'x' replace the whole file.
-            QVERIFY(FileFixtures::writeBytes(records, QByteArray(4096, 'x')));
+        // Snapshots taken to tell afterwards whether the start-up changed the files.
+        QList<QByteArray> before;
+        for (const QString& file : files) {
+            if (state == "damaged") {
+                // 4096 bytes of 'x' replace the whole first file, 'y' the second and 'z' the third,
+                // so that files moved to each other's names are told apart.
+                const QByteArray junk(4096, char('x' + before.size()));
+                QVERIFY(FileFixtures::writeBytes(folder.filePath(file), junk));
+            }
+            before << FileFixtures::readBytes(folder.filePath(file));
         }
-        // Snapshot taken to tell afterwards whether the start-up changed the file.
-        const QByteArray before = FileFixtures::readBytes(records);
 
         QString question;
         if (!answer.isEmpty()) {
@@ -74,7 +93,7 @@
             // read again below.
             std::unique_ptr<QTestReadOnlyFile> readOnly;
             if (state == "read-only") {
-                readOnly = std::make_unique<QTestReadOnlyFile>(records);
+                readOnly = std::make_unique<QTestReadOnlyFile>(folder.filePath(files.first()));
                 QVERIFY(readOnly->isValid());
             }
             problems = QStartupDatabases::open(dir, askToRecover);
@@ -88,8 +107,24 @@
             // On failure the full problem text is printed.
             QVERIFY2(problems.at(i).contains(reported.at(i)), qPrintable(problems.at(i)));
         }
-        // Only the user's yes moves a damaged file; nothing else changes it.
-        QCOMPARE(FileFixtures::readBytes(records) == before, answer != "yes");
+        const bool moved = answer == "yes";
+        for (int i = 0; i < files.size(); ++i) {
+            // Only the user's yes moves a damaged file; nothing else changes it.
+            QCOMPARE(FileFixtures::readBytes(folder.filePath(files.at(i))) == before.at(i), !moved);
+            const QString pattern = QFileInfo(files.at(i)).completeBaseName() + "-damaged-*.db";
+            const QStringList aside = folder.entryList(QStringList{pattern}, QDir::Files);
+            QCOMPARE(aside.size(), moved ? 1 : 0);
+            if (moved) {
+                // The old bytes are kept under the name that the user is told.
+                QVERIFY2(problems.at(i).contains(aside.first()), qPrintable(problems.at(i)));
+                QCOMPARE(FileFixtures::readBytes(folder.filePath(aside.first())), before.at(i));
+            }
+        }
+        // The next opening finds good files in place of the moved ones, and the kept ones still damaged.
+        const QStringList stillDamaged = state == "damaged" && !moved ? files : QStringList();
+        QCOMPARE(QDatabaseManager::self()->open(dir), stillDamaged.isEmpty());
+        QCOMPARE(QDatabaseManager::self()->damagedFiles(), stillDamaged);
+        QDatabaseManager::self()->close();
     }
 
 private:
